The tests for the dialog keys leave several promises of the shared layer unchecked. The keypad Enter is not tried on a focused button, in the box of several lines or in a box with its own Enter action, and Esc is tried only from the one-line box. Nothing covers Enter on the focused default button, a disabled default button, or a dialog that is hidden and shown again. Please cover these cases, including that Esc leaves a dialog with a cancel button open, so that a regression in one of them is noticed. The existing checks must stay.

The contract I am testing is the one `Ui.h` states for `dialogKeys`: Enter presses the default button, Esc presses the cancel button, a focused button answers Enter itself, and two kinds of box keep Enter. `showModal` sets this up for the windows it shows, once per window. The present tests touch these rules, but mostly with one key and from one control, so an implementation could break half of a rule and still pass.

The clearest gap is the keypad. Qt reports the main key as `Qt::Key_Return` and the keypad key as `Qt::Key_Enter`, and code that compares against only one of them is an easy mistake. The focused-button test, the several-lines test and the own-Enter test each send only `Qt::Key_Return`. If the focused-button rule forgot the keypad, Enter on 取消 could press 确定 instead, which is the worst outcome a user could get from that key.

With the focus on `cancel`, the present lines send one Return and expect `cancels` to be 1 and `oks` to be 0. The new lines keep both checks, then send `Qt::Key_Enter` and expect `cancels` to be 2. A fault that sent the keypad key to the default button would leave `cancels` at 1, and the test would fail there, whereas today it would pass unnoticed. In the several-lines box, Return gives a `blockCount()` of 2 and the keypad Enter then gives 3, with `oks` still 0.

The default button with the focus deserves its own check, because two rules meet there. The button answers Enter as the focused control, and the dialog would press it as the default one. If both happened, a single key would run the action twice, which for a saving dialog could mean two records. I therefore press Return and then Enter on `d.ok` in the same test and expect `oks` to be 1 and then 2, while `cancels` stays at 2 from the earlier presses.

Esc belongs to the dialog and not to one control, so I send it from the one-line box, the several-lines box and both buttons. After each press `cancels` must have grown by exactly one. At the end `oks` must be 0 and the several-lines box must still be empty, which shows that Esc neither confirmed anything nor reached the text. I compare inside the loop rather than once at the end, because a total of 4 could also come from one control pressing twice and another not at all.

In the same loop I check that the window is still visible. The header says that Esc closes the window when there is no cancel button, and the case with `Dialog d(false)` covers that side. With a cancel button the window carries on from that button, and in this fixture the button only counts its clicks. If the layer pressed the button and closed the window as well, a dialog that wanted to ask before discarding input would be gone before it could ask.

A disabled default button is how a form says that it cannot be confirmed yet. `QPushButton::click()` does nothing on a disabled button, and the layer probably goes through it or something equivalent, so Enter should leave both counters at 0. I enable the button again in the same test and expect the next Return to set `oks` to 1. Without that second half, the test would also pass if Enter had simply stopped working in the dialog.

The last case is a dialog that is hidden and handed to `showModal` again. The phrase "once per window" in the header is the promise that matters here, because a second installation of the key handling might make one key act twice. After the second `showModal`, one Return must give `oks` equal to 1 and one Esc must give `cancels` equal to 1. I use `hide()` rather than `close()` so that the test rests on showing the window again and not on what closing does.

I considered turning these tests into data-driven ones with a key column, since several differ only in the key. That would rewrite checks that are fine today, and the tests that press twice also show that the first press leaves the dialog in working order. A second press in the same dialog costs a line or two and keeps the plain style of the file. The own-Enter test grows in the same way: `searches` reaches 2 with the keypad key, and Esc then presses the cancel button without starting a search.

No production code has to change, because each expectation follows from the header's comment or from how Qt's own controls behave. I have not checked how `dialogKeys` is written, so its handling of the disabled button and of the second showing still has to be confirmed by running the tests. The comment at the top of the file lists what is tested, so it should also mention these two cases.

@@ -2,7 +2,8 @@
 // no database): Enter presses the default button, Esc the cancel button (or
 // closes a dialog without one), a button with the focus answers Enter
 // itself, a box of several lines keeps Enter for its new line, and a box
-// that acts on Enter of its own keeps it.
+// that acts on Enter of its own keeps it. A disabled default button is not
+// pressed, and a dialog shown again still presses each button once per key.
 #include <QtTest>
 
 #include <QLineEdit>
@@ -68,6 +69,23 @@
         QCOMPARE(d.oks, 0);
     }
 
+    // Esc belongs to the dialog, whichever control has the focus; whether the
+    // window closes is then the cancel button's affair.
+    void escPressesTheCancelButtonFromAnyControl()
+    {
+        Dialog d;
+        int escapes = 0;
+        for (QWidget* in : {static_cast<QWidget*>(d.box), static_cast<QWidget*>(d.note), static_cast<QWidget*>(d.ok),
+                            static_cast<QWidget*>(d.cancel)}) {
+            d.press(in, Qt::Key_Escape);
+            ++escapes;
+            QCOMPARE(d.cancels, escapes);
+            QVERIFY(d.window.isVisible());
+        }
+        QCOMPARE(d.oks, 0);
+        QVERIFY(d.note->toPlainText().isEmpty());
+    }
+
     void escClosesADialogWithoutCancelButton()
     {
         Dialog d(false);
@@ -82,6 +100,15 @@
         d.press(d.cancel, Qt::Key_Return);
         QCOMPARE(d.cancels, 1);
         QCOMPARE(d.oks, 0);
+        d.press(d.cancel, Qt::Key_Enter);
+        QCOMPARE(d.cancels, 2);
+        QCOMPARE(d.oks, 0);
+        // The default button with the focus: pressed once, not twice.
+        d.press(d.ok, Qt::Key_Return);
+        QCOMPARE(d.oks, 1);
+        d.press(d.ok, Qt::Key_Enter);
+        QCOMPARE(d.oks, 2);
+        QCOMPARE(d.cancels, 2);
     }
 
     void aBoxOfSeveralLinesKeepsEnter()
@@ -90,6 +117,9 @@
         d.press(d.note, Qt::Key_Return);
         QCOMPARE(d.oks, 0);
         QCOMPARE(d.note->blockCount(), 2);
+        d.press(d.note, Qt::Key_Enter);
+        QCOMPARE(d.oks, 0);
+        QCOMPARE(d.note->blockCount(), 3);
     }
 
     void aBoxWithItsOwnEnterKeepsIt()
@@ -100,6 +130,37 @@
         d.press(d.box, Qt::Key_Return);
         QCOMPARE(searches, 1);
         QCOMPARE(d.oks, 0);
+        d.press(d.box, Qt::Key_Enter);
+        QCOMPARE(searches, 2);
+        QCOMPARE(d.oks, 0);
+        // Only Enter is the box's own: Esc stays the dialog's.
+        d.press(d.box, Qt::Key_Escape);
+        QCOMPARE(d.cancels, 1);
+        QCOMPARE(searches, 2);
+    }
+
+    void aDisabledDefaultButtonIsNotPressed()
+    {
+        Dialog d;
+        d.ok->setEnabled(false);
+        d.press(d.box, Qt::Key_Return);
+        QCOMPARE(d.oks, 0);
+        QCOMPARE(d.cancels, 0);
+        d.ok->setEnabled(true);
+        d.press(d.box, Qt::Key_Return);
+        QCOMPARE(d.oks, 1);
+    }
+
+    void aDialogShownAgainPressesEachButtonOnce()
+    {
+        Dialog d;
+        d.window.hide();
+        ui::showModal(&d.window);
+        d.press(d.box, Qt::Key_Return);
+        QCOMPARE(d.oks, 1);
+        d.press(d.box, Qt::Key_Escape);
+        QCOMPARE(d.cancels, 1);
+        QCOMPARE(d.oks, 1);
     }
 };
 
